The main menu works out whether child mode is on in two places, once for the button label and once for the difficulty that Play sets, with just a comment promising that they match. Make both follow one rule, so that they cannot drift apart, without changing behaviour.

ChildModeText and the STATE_GAME case each evaluate CurrentPlayer && CurrentPlayer->bChildMode and store it in a local, called on in one and child in the other. The first picks the label, the second the difficulty. The two have to agree, because the label tells the player which difficulty Play will use. At present a comment in ChildModeText states that agreement, but the code does not enforce it: someone could change the condition in one place and leave the other behind.

I will put the condition in a small predicate, IsChildModeOn, beside ChildModeText in the unnamed namespace, and call it from both places. PlayerProfile would be another home for the question, but a member function there cannot answer for a null CurrentPlayer, so each caller would still need its own test. Having the difficulty code compare the label text would tie game state to display strings. A function local to this file is enough, and it is the natural place for the comment about the missing player.

Once the child local is gone, the STATE_GAME case declares no variables, so its braces can go too. SetDifficulty must still run before the saved-game check, and that check keeps its own CurrentPlayer test, because it reads szSaveFile and asks a different question from child mode.

Results stay the same. With CurrentPlayer null, the present lines give false in both places, hence TXT_CHILD_MODE_OFF and DIFFICULTY_NORMAL_MODE; the predicate returns false as well and leads to the same pair. With a player whose bChildMode is 1, both versions give TXT_CHILD_MODE_ON and DIFFICULTY_CHILD_MODE. A test should pin down the label and the difficulty together for three cases: no player, a player with the flag at 0 and a player with the flag at 1. It should read the difficulty after sending STATE_GAME, since that message is what sets it.

@@ -32,12 +32,16 @@
     return "Three balls of one colour pop - clear the top row!";
 }
 
+// The one rule behind both the label of the child-mode button and the difficulty that Play sets.
+// Without a current player child mode counts as off.
+bool IsChildModeOn()
+{
+    return CurrentPlayer && CurrentPlayer->bChildMode;
+}
+
 const char* ChildModeText()
 {
-    // Without a current player the switch reads as off, which matches the difficulty that Play
-    // then uses.
-    const bool on = CurrentPlayer && CurrentPlayer->bChildMode;
-    return Language.GetText(on ? TXT_CHILD_MODE_ON : TXT_CHILD_MODE_OFF);
+    return Language.GetText(IsChildModeOn() ? TXT_CHILD_MODE_ON : TXT_CHILD_MODE_OFF);
 }
 
 }  // namespace
@@ -120,11 +124,10 @@
     if (HandleGlobalCommand(id))
         return;
     switch (id) {
-    case STATE_GAME: {
-        const bool child = CurrentPlayer && CurrentPlayer->bChildMode;
+    case STATE_GAME:
         // Set ahead of the branch, so the difficulty is in place whether the continue question or
         // a new game follows.
-        SetDifficulty(child ? DIFFICULTY_CHILD_MODE : DIFFICULTY_NORMAL_MODE);
+        SetDifficulty(IsChildModeOn() ? DIFFICULTY_CHILD_MODE : DIFFICULTY_NORMAL_MODE);
         // The order matters: the null test guards the read of szSaveFile, and HasSavedGame is
         // asked only once the file is known to exist.
         if (CurrentPlayer && CFileManager::Instance()->FileExists(CurrentPlayer->szSaveFile) && HasSavedGame()) {
@@ -133,7 +136,6 @@
             StartNewGame();
         }
         break;
-    }
     case STATE_PLAYER:
     case STATE_OPTIONS:
     case STATE_MULTIPLAYER:
